Staging a burn finds out about an unusable file name or a missing source only when it reaches that entry, after the earlier files have been copied for nothing. Listed names that differ only in case also count as distinct, so a disc can hold two files that a reader ignoring case cannot tell apart. We want a listed file with an unusable name or a missing source refused before any folder is made, even when the staging folder would fail too. Names differing only in case should be numbered like equal names, with a note saying why. Existing messages stay.

StageForBurning does two jobs in one loop. For each entry it checks the name with folderNameProblem, checks that the source is a file, picks a free name and copies at once. A problem with the tenth entry therefore appears only after nine copies exist. A study can be large, so the user probably waits for work that is then thrown away.

The order of the steps is the cause. The private folder and the accession folder are made right after the accession check, before anything has looked at the list. Every later refusal must then go through failed to remove them. Yet neither the name check nor the isFile check needs a folder, and freeName works only on names in memory. All of that can be settled first.

The second weakness is in freeName. It asks a QSet of exact names whether a name is taken, so IMG1.dcm and img1.dcm count as different. The disc is meant to be read on other machines, and a reader that ignores case, as Windows does, treats those two names as one. The declaration of StageForBurning promises that no study file goes missing through a name clash, and this kind of clash escapes that promise.

It can also go wrong before the burn. If the temporary folder itself ignores case, the second copy probably ends as TargetExists. CopyOutcome fills its error text only for Failed, so the message about the file that could not be staged would stop after its colon. Settling the clash beforehand avoids that case as well.

Take /x/IMG1.dcm and /y/img1.dcm, listed under their own names. At present the set holds IMG1.dcm, contains returns false for img1.dcm, and on a case-sensitive file system both files are staged under those names without a note. With case folded, the first entry is stored under the key img1.dcm. The second finds that key taken and becomes img1-2.dcm, and one note names both spellings, the path and the new name.

Now take a.dcm, b.dcm and a c.dcm whose source is gone. At present a.dcm and b.dcm are copied, c.dcm fails the isFile check, and failed removes the folder with both copies. With the list settled first, the loop returns the same sentence, that the file is not there, while no folder exists. The caller still gets a Staging with an empty folder and no notes, so its handling of errors does not have to change.

I keep the settling loop inside StageForBurning and move the creation of the folders below it. A separate planning function would need its own result type for copies, notes and error, which repeats much of Staging. NewFile already pairs a source with its final name, so a vector of NewFile is enough to carry the result to the copying loop. That loop then contains only copyIn and its failure.

NewFilesFolder also offers a copyIn that takes a whole batch. I leave it alone, because its stated gain is writing the disk's journal once per batch, and a Scratch folder does not wait for the disk anyway. A batch also holds a descriptor per file, so a long list would have to be split. Copying one file at a time keeps the failure message tied to its source without extra bookkeeping.

For the names I replace the QSet with a QHash from the case-folded name to the name as it goes on the disc. A set of folded names would be enough to find a clash, but not to describe it. The present note says that two files are named %1, which is wrong when the spellings differ. With the earlier spelling at hand, an exact clash keeps its sentence word for word, and a clash of case gets its own. An empty result from value means no clash, which is safe because folderNameProblem has already refused empty names.

The numbering rule itself stays. The candidate is still built from the base name, the number from 2 upward and the suffix, and each candidate is now compared by its folded form too. If IMG1-2.dcm was listed earlier, a clashing img1.dcm moves on to img1-3.dcm. The chosen name keeps the capitals of its own entry, since only the key is folded. The player is appended last, so a study file called xvid.exe keeps its name and the player becomes Xvid-2.exe.

One visible difference is which error wins when several things are wrong. Today a staging folder that cannot be made is reported before any file is looked at, and a failed copy hides a missing file further down the list. Afterwards the list is judged first. I think that is right, because the list is what the user can correct. A source that disappears between the check and its copy is still caught: copyIn should fail, and failed removes the partial folder as before. The comment above the accession check and the description at the top of the file must both describe the new order.

Tests should pin down the two examples: the staged names and the single note for spellings that differ only in case, and the unchanged message for a missing last file, with no new private folder left in the temporary directory. A case with an exact clash should confirm the old note and the -2 name. Another should list IMG1-2.dcm before the clashing pair and expect number 3. A list with a player and a study file named xvid.exe would cover the appended entry. Finally, a staging folder that cannot be made together with a missing source should report the missing source.

@@ -1,8 +1,9 @@
 /*
- * Builds and removes the per-run copy of a study that a burn reads. StageForBurning makes a
- * temporary private folder named with the process id, makes the accession-named folder inside it,
- * and copies the listed files and then the player program under unique names. Any failure after
- * the private folder exists goes through failed, which deletes the partial copy. StagedDisc later
+ * Builds and removes the per-run copy of a study that a burn reads. StageForBurning first checks
+ * the listed files and the player program and settles their unique names, with nothing created yet.
+ * It then makes a temporary private folder named with the process id, makes the accession-named
+ * folder inside it, and copies the files in order. Any failure after the private folder exists
+ * goes through failed, which deletes the partial copy. StagedDisc later
  * lists the staged files as the disc layout, and RemoveStaging deletes the staging folder and its
  * private parent.
  */
@@ -14,24 +15,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString& kPrivatePrefix = kBurnStagingPrefix;
 
-// "name-2.dcm", "name-3.dcm", ... : the first that no staged file has.
-QString freeName(const QString& name, const QSet<QString>& taken)
+// What two names have in common when a reader that ignores case, as Windows does, takes them for
+// the same file.
+QString nameKey(const QString& name)
 {
-    if (!taken.contains(name))
+    return name.toCaseFolded();
+}
+
+// "name-2.dcm", "name-3.dcm", ... : the first that no earlier file has, in any case. taken holds
+// the names given so far by their nameKey.
+QString freeName(const QString& name, const QHash<QString, QString>& taken)
+{
+    if (!taken.contains(nameKey(name)))
         return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
-        if (!taken.contains(candidate))
+        if (!taken.contains(nameKey(candidate)))
             return candidate;
     }
 }
@@ -47,10 +56,42 @@
 
 Staging StageForBurning(const QString& accession, const std::vector<BurnSource>& files, const QString& dataFolder)
 {
-    // Checked before anything is created, so this failure has nothing to remove.
+    // The accession number and the whole list are checked before anything is created, so these
+    // failures have nothing to remove.
     if (const QString problem = folderNameProblem(accession); !problem.isEmpty())
         return {{}, {},
             QStringLiteral("The accession number \"%1\" cannot name the disc's folder: %2.").arg(accession, problem)};
+
+    std::vector<BurnSource> toStage = files;
+    const QString player = dataFolder + '/' + kPlayerProgram;
+    // Added after the study files, so on a name clash a study file keeps its own name and the
+    // player gets the number.
+    if (QFileInfo(player).isFile())
+        toStage.push_back({player, kPlayerProgram});
+
+    std::vector<platform::NewFile> copies;
+    QStringList notes;
+    QHash<QString, QString> taken;
+    for (const BurnSource& file : toStage) {
+        // Each listed name is checked before copying, as it becomes a file name on the disc.
+        if (const QString problem = folderNameProblem(file.fileName); !problem.isEmpty())
+            return {{}, {},
+                QStringLiteral("The file name \"%1\" cannot go on the disc: %2.").arg(file.fileName, problem)};
+        if (!QFileInfo(file.path).isFile())
+            return {{}, {}, QStringLiteral("The file %1 is not there.").arg(file.path)};
+        const QString name = freeName(file.fileName, taken);
+        // The name that stands in this one's way, in its own spelling; empty when there is none.
+        const QString earlier = taken.value(nameKey(file.fileName));
+        if (earlier == file.fileName)
+            notes << QStringLiteral("Two files are named %1: %2 goes on the disc as %3.")
+                         .arg(file.fileName, file.path, name);
+        else if (!earlier.isEmpty())
+            notes << QStringLiteral("The names %1 and %2 differ only in case: %3 goes on the disc as %4.")
+                         .arg(earlier, file.fileName, file.path, name);
+        taken.insert(nameKey(name), name);
+        copies.push_back({file.path, name});
+    }
+
     // The process id in the name lets RemoveBurnLeftovers keep folders of a program still running;
     // QTemporaryDir fills the XXXXXX part randomly.
     QTemporaryDir root(QDir::tempPath() + '/' + kPrivatePrefix + QString::number(QCoreApplication::applicationPid())
@@ -64,37 +105,15 @@
     if (!QDir().mkdir(folder))
         return failed(folder, QStringLiteral("No staging folder could be made: ") + folder);
 
-    std::vector<BurnSource> toStage = files;
-    const QString player = dataFolder + '/' + kPlayerProgram;
-    // Added after the study files, so on a name clash a study file keeps its own name and the
-    // player gets the number.
-    if (QFileInfo(player).isFile())
-        toStage.push_back({player, kPlayerProgram});
-
-    Staging staging {folder, {}, {}};
-    QSet<QString> taken;
     // The staging folder goes once the burn has read it: its copies need not reach the disk.
     platform::NewFilesFolder target(
         folder, platform::NewFilesFolder::Way::Best, platform::NewFilesFolder::Keeping::Scratch);
-    for (const BurnSource& file : toStage) {
-        // Each listed name is checked before copying, as it becomes a file name on the disc.
-        if (const QString problem = folderNameProblem(file.fileName); !problem.isEmpty())
-            return failed(
-                folder, QStringLiteral("The file name \"%1\" cannot go on the disc: %2.").arg(file.fileName, problem));
-        if (!QFileInfo(file.path).isFile())
-            return failed(folder, QStringLiteral("The file %1 is not there.").arg(file.path));
-        const QString name = freeName(file.fileName, taken);
-        const platform::CopyOutcome copy = target.copyIn(file.path, name);
+    for (const platform::NewFile& file : copies) {
+        const platform::CopyOutcome copy = target.copyIn(file.source, file.name);
         if (copy.kind != platform::CopyOutcome::Kind::Copied)
-            return failed(folder, QStringLiteral("The file %1 could not be staged: %2").arg(file.path, copy.error));
-        // Only names actually copied are marked taken, so the next clash gets the lowest free
-        // number.
-        taken.insert(name);
-        if (name != file.fileName)
-            staging.notes << QStringLiteral("Two files are named %1: %2 goes on the disc as %3.")
-                                 .arg(file.fileName, file.path, name);
+            return failed(folder, QStringLiteral("The file %1 could not be staged: %2").arg(file.source, copy.error));
     }
-    return staging;
+    return {folder, notes, {}};
 }
 
 void RemoveStaging(const QString& folder)
